The conversion tests only ever hand over planes whose rows are packed, so each plane's stride always equals its width. A converter that stepped from row to row by the width would pass every one of them, yet it would skew any picture whose rows are spaced further apart. Please cover planes with wider strides, including strides that differ between Y, Cb and Cr. The pure colours, the large frame converted in bands, and a mostly black image with padding should all give the right samples there too. The existing checks on packed planes must stay.

Yuv420Planes carries a stride for each of its three planes, described as the bytes from one row to the next, and it carries the width and height separately. The test helper Planes throws that distinction away. Its view() passes width, Cw() and Cw() as the strides, and its accessors Y, Cb and Cr index with the same widths. Every picture built through it is therefore tightly packed.

The consequence is a blind spot. While stride and width are the same number, a converter that advances by the width cannot be told apart from one that advances by the stride. The same holds for a converter that derives the chroma stride from the width instead of reading it. Encoder frame buffers commonly align their rows, so the wider stride is the ordinary case in an export, and a mistake there would show as a sheared picture or wrong colours.

The natural place to open this up is Planes itself. I give its constructor an optional third argument: the number of extra bytes after each row, for Y, Cb and Cr in turn. It defaults to zeros, so a construction that names only a width and a height still gets packed rows. The helper stores the three resulting strides, sizes its vectors from them, passes them on in view(), and uses them in the accessors. A test then keeps asking for a column and a row without doing any offset arithmetic of its own.

I could instead build a Yuv420Planes by hand in one new test, with raw buffers and explicit offsets. That would repeat the allocation and indexing that Planes already does, and the large frame test could not share it. Passing absolute strides to the constructor is another option, but then each caller has to work out the chroma width first, and a stride smaller than the row becomes easy to write. A number of extra bytes is simpler and reads the same for any picture size.

The values for the spaced case need some care. I use 9, 2 and 12 extra bytes. For a 10 x 6 picture, the packed strides are 10, 5 and 5, and the spaced ones are 19, 7 and 17. The three strides are distinct, and neither chroma stride is half the luma stride, rounded either way. Mixing up two planes, or halving the luma stride to get a chroma one, therefore puts samples in the wrong place.

The pure colour test shows what this gains. Take red, whose expected values are 81, 90 and 240. With packed rows, Y(8, 4) reads byte 48, and a converter that steps by 10 puts 81 there, so the check passes. With the spaced rows, Y(8, 4) reads byte 4 * 19 + 8 = 84. A converter that steps by 10 writes only the first 60 bytes of luma, so byte 84 still holds the 0xAA fill, which is 170, and the check fails as it should. Cb(4, 2) moves from byte 14 to byte 18 in the same way, beyond the 15 bytes that packed chroma would fill.

Not every check in that test is equally sharp. Y(3, 2) lands on byte 41 in the spaced plane, and that byte lies within the 60 that a width-stepping converter fills. Because the frame is a single colour, this check would still see 81. The corner checks catch the mistake, but a solid colour is a weak witness for position, so I also want an image whose rows differ.

For that I add a test with a 37 x 9 black image that has one lit pixel per row, each four columns further right than the last and with a different blue component. It is converted once into packed planes and once into spaced ones, and every luma and chroma sample is compared. It runs for a 38 x 10 picture, which has a padding column and a padding row, and for a 37 x 9 picture, which has neither. Since the converter treats black blocks cheaply, mostly black content with scattered lit pixels should exercise both the short way and the full conversion.

In that test I also widen one plane at a time, by 16 bytes, before using the mixed case. If only the Cr rows are further apart and the comparison fails, the trace with the three numbers points straight at the plane at fault. Exact equality is reasonable here, because the pixels and the picture size are the same on both sides and only the place where each row starts differs. The absolute values are checked by the tests that compare with YuvOf, so this one does not need to repeat them.

The large frame deserves the same treatment, because each band has to find its first row by itself, and that offset depends on the stride. I keep both existing sizes with packed rows and add the same two sizes with spaced rows. At 1502 x 1402 the spaced strides become 1511, 753 and 763. The guard bytes are appended after the vectors have been sized from the strides, so the check that nothing is written past a plane keeps its meaning. This doubles the work of that test, which I accept for covering the combination of bands and strides.

One thing I deliberately leave unasserted is the content of the extra bytes between rows. The converter's header promises what goes into the luma and chroma samples, and it says nothing about those bytes. A converter that cleared them would not break that contract, so a test that required them to keep their fill would state a rule nobody has written down. The guard after the last row is different, since writing there would leave the buffer altogether.

The remaining points are small. The strides have to be declared before the three vectors, because members are initialised in declaration order and the vector sizes depend on them. The extra bytes are held in a std::array, which needs its header included. The comments at the top of the file, above the large frame test and inside the pure colour test should mention rows that lie apart. I expect the new cases to pass with the converter as it is, since they ask for no more than what its header says about the stride.

@@ -1,29 +1,41 @@
 // The export's colour conversion into 4:2:0 planes: studio-range BT.601 values of the pure
 // colours, the chroma of a block as the mean of the pixels it covers, black padding, and a lit
 // pixel anywhere in a black row changing only its own luma and its own block's chroma.
+// Planes whose rows lie further apart than they are wide get the same samples as packed ones.
 #include "YuvFrame.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace tv::video {
 namespace {
 
+// The bytes between the end of a row and the start of the next, for Y, Cb and Cr in turn.
+using Gaps = std::array<int, 3>;
+constexpr Gaps kPacked = {{0, 0, 0}};
+// Three different strides, and neither chroma stride half the luma one.
+constexpr Gaps kApart = {{9, 2, 12}};
+
 struct Planes {
-  Planes(int w, int h)
-      : width(w), height(h), y(static_cast<size_t>(w * h), 0xAA), cb(static_cast<size_t>(Cw() * Ch()), 0xAA),
-        cr(static_cast<size_t>(Cw() * Ch()), 0xAA) {}
+  Planes(int w, int h, Gaps gap = kPacked)
+      : width(w), height(h), stride{w + gap[0], Cw() + gap[1], Cw() + gap[2]},
+        y(static_cast<size_t>(stride[0] * h), 0xAA), cb(static_cast<size_t>(stride[1] * Ch()), 0xAA),
+        cr(static_cast<size_t>(stride[2] * Ch()), 0xAA) {}
   int Cw() const { return (width + 1) / 2; }
   int Ch() const { return (height + 1) / 2; }
-  Yuv420Planes view() { return {{y.data(), cb.data(), cr.data()}, {width, Cw(), Cw()}, width, height}; }
-  int Y(int x, int r) const { return y[static_cast<size_t>(r * width + x)]; }
-  int Cb(int x, int r) const { return cb[static_cast<size_t>(r * Cw() + x)]; }
-  int Cr(int x, int r) const { return cr[static_cast<size_t>(r * Cw() + x)]; }
+  Yuv420Planes view() {
+    return {{y.data(), cb.data(), cr.data()}, {stride[0], stride[1], stride[2]}, width, height};
+  }
+  int Y(int x, int r) const { return y[static_cast<size_t>(r * stride[0] + x)]; }
+  int Cb(int x, int r) const { return cb[static_cast<size_t>(r * stride[1] + x)]; }
+  int Cr(int x, int r) const { return cr[static_cast<size_t>(r * stride[2] + x)]; }
   int width, height;
+  int stride[3];  // before the planes, whose sizes come from it
   std::vector<uint8_t> y, cb, cr;
 };
 
@@ -47,13 +59,17 @@
     EXPECT_EQ(v.y, c.expected.y);
     EXPECT_EQ(v.cb, c.expected.cb);
     EXPECT_EQ(v.cr, c.expected.cr);
-    // A whole frame of it, at an odd size, converts the same everywhere it covers.
-    Planes p(10, 6);
-    ConvertToYuv420(Filled({9, 5}, c.rgb), p.view());
-    EXPECT_EQ(p.Y(3, 2), c.expected.y);
-    EXPECT_EQ(p.Y(8, 4), c.expected.y) << "the last column and row";
-    EXPECT_EQ(p.Cb(4, 2), c.expected.cb) << "a block the image covers in part";
-    EXPECT_EQ(p.Cr(4, 2), c.expected.cr);
+    // A whole frame of it, at an odd size, converts the same everywhere it covers, in packed rows
+    // and in rows that lie apart.
+    for (const Gaps& gap : {kPacked, kApart}) {
+      SCOPED_TRACE(testing::Message() << "luma gap " << gap[0]);
+      Planes p(10, 6, gap);
+      ConvertToYuv420(Filled({9, 5}, c.rgb), p.view());
+      EXPECT_EQ(p.Y(3, 2), c.expected.y);
+      EXPECT_EQ(p.Y(8, 4), c.expected.y) << "the last column and row";
+      EXPECT_EQ(p.Cb(4, 2), c.expected.cb) << "a block the image covers in part";
+      EXPECT_EQ(p.Cr(4, 2), c.expected.cr);
+    }
   }
 }
 
@@ -105,12 +121,42 @@
   }
 }
 
+// Each plane has a stride of its own. Wherever its rows start, they get the samples that packed
+// rows get, in the black, the lit and the padded parts alike.
+TEST(YuvFrame, RowsThatLieApartGetTheSamplesOfPackedOnes) {
+  QImage img = Filled({37, 9}, qRgb(0, 0, 0));
+  for (int i = 0; i < img.height(); ++i) img.setPixel(4 * i, i, qRgb(200, 30, 25 * i));
+  for (const QSize size : {QSize(38, 10), QSize(37, 9)}) {
+    Planes packed(size.width(), size.height());
+    ConvertToYuv420(img, packed.view());
+    for (const Gaps& gap : {Gaps{{16, 0, 0}}, Gaps{{0, 16, 0}}, Gaps{{0, 0, 16}}, kApart}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", gaps " << gap[0] << ","
+                                      << gap[1] << "," << gap[2]);
+      Planes apart(size.width(), size.height(), gap);
+      ConvertToYuv420(img, apart.view());
+      int wrongLuma = 0, wrongChroma = 0;
+      for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c) wrongLuma += apart.Y(c, r) != packed.Y(c, r);
+      for (int r = 0; r < packed.Ch(); ++r)
+        for (int c = 0; c < packed.Cw(); ++c)
+          wrongChroma += apart.Cb(c, r) != packed.Cb(c, r) || apart.Cr(c, r) != packed.Cr(c, r);
+      EXPECT_EQ(wrongLuma, 0);
+      EXPECT_EQ(wrongChroma, 0);
+    }
+  }
+}
+
 // A frame large enough to be converted in bands side by side: every luma value is its pixel's,
 // every chroma value its block's mean, and nothing is written past the planes, for an even and an
-// odd number of rows (H.264's padded side and VP9's odd one).
+// odd number of rows (H.264's padded side and VP9's odd one), packed and lying apart.
 TEST(YuvFrame, ALargeFrameConvertsInBandsEveryRowInPlaceAndNothingBeyond) {
-  for (const QSize planes : {QSize(1502, 1402), QSize(1501, 1401)}) {
-    SCOPED_TRACE(testing::Message() << planes.width() << "x" << planes.height());
+  struct Case {
+    QSize planes;
+    Gaps gap;
+  };
+  for (const auto& [planes, gap] : {Case{QSize(1502, 1402), kPacked}, Case{QSize(1501, 1401), kPacked},
+                                    Case{QSize(1502, 1402), kApart}, Case{QSize(1501, 1401), kApart}}) {
+    SCOPED_TRACE(testing::Message() << planes.width() << "x" << planes.height() << ", luma gap " << gap[0]);
     QImage img(1501, 1401, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
     uint32_t seed = 12345;
@@ -121,7 +167,7 @@
       }
     }
     constexpr size_t kGuard = 4096;
-    Planes p(planes.width(), planes.height());
+    Planes p(planes.width(), planes.height(), gap);
     for (auto* plane : {&p.y, &p.cb, &p.cr}) plane->resize(plane->size() + kGuard, 0xAA);
     ConvertToYuv420(img, p.view());
     int64_t wrongLuma = 0, wrongChroma = 0;
